When the local provider refuses a location as one it cannot address, the exception carries only InvalidLocation and the location. A container location, a foreign scheme, a remote host, an empty or relative path and a NUL in the path all look alike. The exception should also say in words which rule the location breaks, so that a caller or a log reader can correct it. Error code, location and the set of accepted locations stay as they are.

nativePath turns a StorageIRI into a system path and refuses what it cannot address. After refuseQueryOrFragment it makes three checks, and each one ends in the same throwError(ErrorCode::InvalidLocation, location). The first check joins two causes, an inner IRI and a scheme other than file. The last one joins three, an empty path, a path without a leading '/', and a path holding a NUL. The exception therefore has no context that tells these causes apart, although refuseQueryOrFragment does attach one for its own refusals.

The means already exist: throwError has an overload that takes a reason and puts it on the exception as a context. I use that overload at every refusal made directly in nativePath and split the two joined conditions, so that each cause has its own sentence. A single general reason per existing check would be shorter, but it would still leave the reader guessing between, say, a relative path and an embedded NUL. New error codes would be the wrong tool, because callers probably branch on InvalidLocation, and the code is right for all of these cases.

For 'mem:///a/b' the present lines throw InvalidLocation with no context, so getExceptionContextsString() is empty. With the new lines the code and location are the same, and the context reads "the scheme must be 'file', not 'mem'". For 'file://server/share/a.txt' the present result is again a bare InvalidLocation, and the new context reads "the host must be absent or 'localhost', not 'server'".

The order of the checks matters. A container location such as 'zip:file:///a.zip!/dir/b.txt' also has a scheme that is not file, so the inner IRI has to be tested first; otherwise the reason would complain about 'zip' and hide the actual cause. The empty-path test has to stay ahead of path.front(), which is undefined on an empty string, and it does because throwError never returns. I quote the scheme and the host in their reasons, converted with fl::i18n::to_string, since the offending value is short and useful there. I do not quote the path: the exception already carries the location, and a NUL inside a message could cut it short wherever the text is treated as a C string. The accepted locations do not change, because the split conditions together refuse the same set as the joined ones.

What a caller can notice is the extra context on these exceptions, and so a non-empty getExceptionContextsString(). Code that compares the code and the location sees no difference. A test should go through one location per cause: a container location, a foreign scheme, a foreign host, an empty path, a relative path and a path with '%00'. For each it should pin InvalidLocation, the unchanged location and the expected reason as the top context. It should also confirm that 'file:///a' and 'file://localhost/a' still both give "/a".

@@ -72,20 +72,34 @@
 
 std::string nativePath(const StorageIRI& location) {
     refuseQueryOrFragment(location);
-    if (location.hasInnerIRI() || !isFileScheme(location.getScheme())) {
-        throwError(ErrorCode::InvalidLocation, location);
+    // A container location has a scheme of its own, so it is tested first to give the real reason.
+    if (location.hasInnerIRI()) {
+        throwError(ErrorCode::InvalidLocation, location, "the location is inside a container file");
+    }
+    const ustring scheme = location.getScheme();
+    if (!isFileScheme(scheme)) {
+        throwError(ErrorCode::InvalidLocation, location,
+                   "the scheme must be 'file', not '" + fl::i18n::to_string(scheme) + "'");
     }
     if (location.hasHost()) {
         const ustring host = location.getHost();
         if (!host.empty() && host != u"localhost") {
-            throwError(ErrorCode::InvalidLocation, location);
+            throwError(ErrorCode::InvalidLocation, location,
+                       "the host must be absent or 'localhost', not '" + fl::i18n::to_string(host) + "'");
         }
     }
     const ustring& path = location.getPath();
-    // The result is used as a C string, so an embedded NUL would silently cut the path short; a
-    // relative path is refused for the same reason of addressing something else.
-    if (path.empty() || path.front() != u'/' || path.find(u'\0') != ustring::npos) {
-        throwError(ErrorCode::InvalidLocation, location);
+    if (path.empty()) {
+        throwError(ErrorCode::InvalidLocation, location, "the path is empty");
+    }
+    // A relative path would address something else, depending on the working directory.
+    if (path.front() != u'/') {
+        throwError(ErrorCode::InvalidLocation, location, "the path must start with '/'");
+    }
+    // The result is used as a C string, so an embedded NUL would silently cut the path short. The
+    // reason does not quote the path, as the NUL could cut the message short too.
+    if (path.find(u'\0') != ustring::npos) {
+        throwError(ErrorCode::InvalidLocation, location, "the path holds a NUL character");
     }
     return fl::i18n::to_string(path);
 }
